The alarm panel's filter tests set their filters over alarms that are already listed and then read the result. In use, alarms arrive, get played and drop off the list while filters are on. Please cover that. An alarm arriving or removed under each existing filter combination should change the visible rows only if it passes. Also cover an arrival after the camera flag is set but before the refilter, arrivals followed by sorting again, the place a played alarm takes once the text is cleared, and a full list dropping a visible row. Existing checks stay.

The table in FiltersCombine is a good description of what each filter setting should let through, but every case ends at the same point. The loop writes the five settings, reads Shown() once and moves on. Each of the last three setters probably triggers a refilter of the whole list, so what gets checked is always a complete pass over rows that were there beforehand.

The panel sits over a list that changes. EventListModel takes a new alarm through insertFirst, drops rows through removeAt or when it is full, and moves a priority alarm out of its block once it is played. In those situations the proxy has to update its rows from the list's own change signals, with no setter called. A mistake on that path, such as a row that is let in without being filtered, would pass the present table unnoticed.

The cheapest strong check is to reuse the table. After the existing comparison, each case can receive one more alarm while its settings are still in force, compare again, remove the alarm and compare a third time. That exercises arrival and removal under all twelve combinations, and the first comparison stays exactly as it is.

For this I want one fixed late alarm, so the fixture gets a small helper, AddLate, next to Add. The alarm is a priority alarm because insertFirst puts those at row 0. Its position is therefore the same in every case: if it is visible, it stands above all the expected rows, and removeAt(0) takes away exactly that alarm. An ordinary alarm would land below the priority block, and then its expected position would depend on whether a priority alarm passes the filter too.

Each case then needs just one more fact, namely whether the late alarm passes. I considered writing out a second full list per case, but that would repeat shown almost word for word and make the table harder to scan. A bool called lateShown says the same thing, and the loop prepends "Back door" to a copy of shown when it is true.

The late alarm's values should produce both answers. It is called "Back door", has type Motion, comes from dev-2_1 and carries the alarm name "A* fault". It passes with no filter, with cameras stored but off, with Motion chosen, and with all three filters together, where the text is "door" and dev-2_1 is among the channels. It fails for "abc", "E3", "a.c" and "yard", for the two chosen cameras, and whenever a flag is on with nothing chosen.

The case with the text "A*" gains the most. Today it expects no rows at all, which would also hold if such a text simply matched nothing whatever the alarms contained. With the late alarm present, Shown() must give just "Back door", because its alarm name really contains those two characters. After the removal the result is empty again. So the case now shows that the characters match themselves, as its name promises.

As a second example, take the case named "all three". Under the present lines the only result checked is "Front ABC door". Under the new ones the sequence is "Front ABC door", then "Back door" followed by "Front ABC door", then "Front ABC door" alone. If the removal left a stale row behind, the third comparison would name the case and the step, since I add a short suffix to the failure text.

The flags need separate thought, because the proxy stores them without refiltering. The existing test leaves the camera flag on with no channel chosen and still counts four rows until updateFilter runs. An alarm arriving in that interval is a new row, though, and the proxy has to decide about it at once. The flag is already stored, so the alarm should be rejected and the count should stay at 4, not rise to 5. After updateFilter the count is 0, as before.

I also want to know that the rejected alarm is hidden and not lost. Switching the flag off leaves the count at 0, and a further updateFilter then brings it to 5, the four original alarms plus the late one. This makes the comment in the table loop too broad, since it says the flags take effect only at a later refilter. That holds for rows already listed, so I narrow the wording accordingly.

For sorting, the existing ascending expectation is a natural starting point. I add an ordinary alarm "Gate" with time 5 and the late priority alarm with time 6, then call sort again with the same order. The expected result is "Front ABC door", "Yard", "Hall", "Gate", "Newer alarm", "Garage", "Back door". Gate is newer than Hall, whose time is 4, yet it stays among the ordinary alarms. I call sort explicitly because the proxy promises sorting on request only. Whether it also places arrivals without being asked is not something I want this test to decide.

The played test currently stops once alertAlarmCount has fallen to 0. That proves the write reached the list, but it says nothing about where the row goes. The list's contract is that a played alarm moves to its time place below the block. While the text "garage" is active a single row is visible, so the move cannot be seen. Clearing the text must give "Hall", "Garage", "Yard", "Front ABC door", with Garage between times 4 and 2.

The last situation is a full list. With the maximum set to 4 and the text "door", only "Front ABC door" is visible, and it is the list's last row. When Gate arrives it fails the filter, yet it pushes that last row out, so the view must become empty although nothing visible was added. Then the late alarm arrives and "Back door" appears alone, while count() stays 4. An arrival that is itself hidden can thus remove a visible row, which deserves a test of its own.

All of this stays within calls that EventListModel and the proxy already offer, and the model tester keeps watching the proxy during the insertions, moves and removals. One point rests on inference: removeAt and the dropping of the last row must announce their removals properly. They probably do, as the proxy could not follow the list otherwise, and the new comparisons would expose it if they did not. The opening comment of the file should mention the wider scope, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // The alarm panel's filter over the alarm list: text (literal, any case),
-// cameras and event types, and the order used when the proxy is sorted.
+// cameras and event types, and the order used when the proxy is sorted. The
+// list also changes under the filters: alarms arrive, are played and drop out.
 
 #include "PanelTestSupport.h"
 
@@ -51,6 +52,10 @@
         m_list.insertFirst(event);
     }
 
+    // An alarm that arrives in the middle of a test. As a priority alarm it always takes the
+    // list's row 0. Its alarm name holds "A*" as plain text, for the case that filters by it.
+    void AddLate() { Add("Back door", "Motion", "dev-2_1", "A* fault", true, 6); }
+
     QStringList Shown() const { return Column(m_proxy, EventListModel::SourceNameRole); }
 
     EventListModel m_list{nullptr};
@@ -71,34 +76,46 @@
         bool types;
         QStringList eventTypes;
         QStringList shown;
+        // Whether the alarm of AddLate passes these filters too.
+        bool lateShown;
     };
     // The list's own order, as the proxy is unsorted here. Hall arrived last, but Garage is a
     // priority alarm and keeps row 0, so Hall stands at row 1.
     const QStringList all = {"Garage", "Hall", "Yard", "Front ABC door"};
     const Case cases[] = {
-        {"no filter", "", false, {}, false, {}, all},
-        {"text in the source name, any case", "abc", false, {}, false, {}, {"Hall", "Front ABC door"}},
-        {"text in the alarm name", "E3", false, {}, false, {}, {"Garage"}},
-        {"a text is no pattern", "a.c", false, {}, false, {}, {"Yard"}},
-        {"a pattern's characters match only themselves", "A*", false, {}, false, {}, {}},
-        {"cameras on with none chosen", "", true, {}, false, {}, {}},
-        {"chosen cameras", "", true, {"dev-1_2", "dev-2_2"}, false, {}, {"Hall", "Yard"}},
-        {"cameras stored but off", "", false, {"dev-1_2"}, false, {}, all},
-        {"event types on with none chosen", "", false, {}, true, {}, {}},
-        {"chosen event types", "", false, {}, true, {"Motion"}, {"Garage", "Front ABC door"}},
-        {"all three", "door", true, {"dev-1_1", "dev-2_1"}, true, {"Motion"}, {"Front ABC door"}},
-        {"text hides a chosen camera", "yard", true, {"dev-1_1"}, false, {}, {}},
+        {"no filter", "", false, {}, false, {}, all, true},
+        {"text in the source name, any case", "abc", false, {}, false, {}, {"Hall", "Front ABC door"}, false},
+        {"text in the alarm name", "E3", false, {}, false, {}, {"Garage"}, false},
+        {"a text is no pattern", "a.c", false, {}, false, {}, {"Yard"}, false},
+        {"a pattern's characters match only themselves", "A*", false, {}, false, {}, {}, true},
+        {"cameras on with none chosen", "", true, {}, false, {}, {}, false},
+        {"chosen cameras", "", true, {"dev-1_2", "dev-2_2"}, false, {}, {"Hall", "Yard"}, false},
+        {"cameras stored but off", "", false, {"dev-1_2"}, false, {}, all, true},
+        {"event types on with none chosen", "", false, {}, true, {}, {}, false},
+        {"chosen event types", "", false, {}, true, {"Motion"}, {"Garage", "Front ABC door"}, true},
+        {"all three", "door", true, {"dev-1_1", "dev-2_1"}, true, {"Motion"}, {"Front ABC door"}, true},
+        {"text hides a chosen camera", "yard", true, {"dev-1_1"}, false, {}, {}, false},
     };
     for (const Case& c : cases) {
         // The proxy keeps its settings from case to case, so all five are written each time. The
-        // flags come first because they take effect only at a later refilter, which the setters
-        // after them bring about.
+        // flags come first because for rows already listed they take effect only at a later
+        // refilter, which the setters after them bring about.
         m_proxy.setCameraFilterEnabled(c.cameras);
         m_proxy.setEventTypeFilterEnabled(c.types);
         m_proxy.setChannelList(c.channels);
         m_proxy.setEventTypeFilter(c.eventTypes);
         m_proxy.setFilterText(c.text);
         EXPECT_EQ(Shown(), c.shown) << c.name;
+
+        // The late alarm meets the same settings without a setter being called. From row 0 it
+        // can only show above the others, which stay as they were, also once it is gone again.
+        AddLate();
+        QStringList withLate = c.shown;
+        if (c.lateShown)
+            withLate.prepend(QStringLiteral("Back door"));
+        EXPECT_EQ(Shown(), withLate) << c.name << ", late alarm added";
+        m_list.removeAt(0);
+        EXPECT_EQ(Shown(), c.shown) << c.name << ", late alarm removed";
     }
 }
 
@@ -117,8 +134,16 @@
     // The camera filter is on with no channel chosen, yet the four rows stay until updateFilter
     // runs; then none passes.
     EXPECT_EQ(m_proxy.rowCount(), 4);
+    // An alarm arriving in between meets the flag at once, so it does not become a fifth row.
+    AddLate();
+    EXPECT_EQ(m_proxy.rowCount(), 4);
     m_proxy.updateFilter();
     EXPECT_EQ(m_proxy.rowCount(), 0);
+    // Switching the flag off waits for the refilter too, which then shows all five.
+    m_proxy.setCameraFilterEnabled(false);
+    EXPECT_EQ(m_proxy.rowCount(), 0);
+    m_proxy.updateFilter();
+    EXPECT_EQ(m_proxy.rowCount(), 5);
 }
 
 TEST_F(EventListFilterProxyModelTest, SortedPriorityAlarmsComeAboveTheOthers)
@@ -131,6 +156,13 @@
     EXPECT_EQ(Shown(), QStringList({"Garage", "Newer alarm", "Hall", "Yard", "Front ABC door"}));
     m_proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Shown(), QStringList({"Front ABC door", "Yard", "Hall", "Newer alarm", "Garage"}));
+    // Two more arrive, Gate (time 5) and the priority alarm Back door (time 6). Sorted again,
+    // each is the last of its own group.
+    Add("Gate", "Motion", "dev-1_2", "E7", false, 5);
+    AddLate();
+    m_proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(),
+              QStringList({"Front ABC door", "Yard", "Hall", "Gate", "Newer alarm", "Garage", "Back door"}));
 }
 
 TEST_F(EventListFilterProxyModelTest, PlayedIsWrittenThroughToTheList)
@@ -144,6 +176,24 @@
     // Garage was the one alarm held in the list's priority block, so the count falls from 1 to 0
     // once the write has reached the source row.
     EXPECT_EQ(m_list.alertAlarmCount(), 0);
+    // The list has moved it to its time place below the block: with the text cleared, Garage
+    // (time 3) stands between Hall (time 4) and Yard (time 2).
+    m_proxy.setFilterText(QString());
+    EXPECT_EQ(Shown(), QStringList({"Hall", "Garage", "Yard", "Front ABC door"}));
+}
+
+TEST_F(EventListFilterProxyModelTest, AFullListDropsItsLastRowFromTheShownOnes)
+{
+    m_list.setMaxEventCount(4);
+    m_proxy.setFilterText(QStringLiteral("door"));
+    EXPECT_EQ(Shown(), QStringList{"Front ABC door"});
+    // Gate does not pass the filter, but it pushes out the list's last row, the one shown.
+    Add("Gate", "Motion", "dev-1_2", "E7", false, 5);
+    EXPECT_TRUE(Shown().isEmpty());
+    // The next arrival passes, and this time the row pushed out is a hidden one.
+    AddLate();
+    EXPECT_EQ(Shown(), QStringList{"Back door"});
+    EXPECT_EQ(m_list.count(), 4);
 }
 
 } // namespace
